When the check at start finds the records database damaged, the program sets it aside and tells the user only that "it is damaged". SQLite has by then given its own account of the fault, but that text is thrown away. Someone deciding whether the old file is worth reading back has nothing to go on.

The notice should carry the first thing SQLite reported, in brackets after the reason and on a single line of limited length. The log should list the first few reports, even if the file then cannot be moved. A file that is no database at all keeps today's wording.

passesCheck already holds the information that is missing from the notice. It runs PRAGMA quick_check, compares each row with "ok", and sets sound to false for any other row. The comment in that loop even says that anything else names what is wrong, yet the row's text is read for the comparison and then dropped. The three error branches do the same: they ask isDamage about the QSqlError and discard the message that came with it. All that leaves the function is the bool and Reason::Damaged.

As a result, takeNotice can only choose between two fixed phrases, "it is not a database" and "it is damaged". The second covers everything from one stray page to a file whose schema cannot be read. The notice goes on to say where the old file was kept, so the user has a real decision to make about it, and SQLite's own words are the best hint available without opening the file by hand.

I want passesCheck to hand its findings out through a second pointer, next to the existing reason. A wider Reason enum is the other obvious route, but it would mean sorting SQLite's free text into categories, and Reason is declared in the header for other code to use. Passing the text along needs no interpretation and leaves both public signatures alone. The start-up code calls setAsideIfDamaged without arguments and ignores the result, so it is unaffected.

Inside passesCheck, a failed statement and a bad row should do the same two things: mark the file unsound and record the text. A small lambda, damagedBy, does both. The error branches call it only when isDamage agrees, so a locked database still counts as sound and leaves no finding. The variable sound is still true when each of those branches is reached, so setting it to false only on damage gives the same verdict as assigning !isDamage(...). The rule that no rows at all means unsound stays, and in that case there is simply no text to report.

The text needs some care before it goes into a message. A quick_check row can contain line breaks, and it may quote names from the damaged schema, which could hold control or bidirectional characters. asFinding therefore collapses whitespace with simplified() and passes the result through FileNames::shown, which exists for exactly this kind of display. It then cuts anything longer than 200 characters and adds three dots. Without the cut, one badly damaged tree could fill the whole message box.

quick_check can return many rows, so I keep the first five. All of those go to the log, and the notice takes only the first. I log them before moveAside is called, because moveAside can fail and return an empty path, in which case setAsideIfDamaged returns early and stores no notice. The damaged file then stays in use, and that is when the log is the only place where the findings can appear.

Take a file for which quick_check fails with code 11 and the text "database disk image is malformed". Today the notice reads "could not be read: it is damaged. It was kept unchanged as", followed by the new name. With the findings carried through, it reads "could not be read: it is damaged (database disk image is malformed). It was kept unchanged as", and the rest of the sentence is the same. A second case is a single row holding "*** in database main ***", a line break and "Page 12 is never used". It gives the same bare "it is damaged" today, and afterwards the brackets hold "*** in database main *** Page 12 is never used" on one line.

A file that lookAtHeader classes as Look::NotADatabase never reaches passesCheck. Its list of findings is empty, value(0) yields an empty string, and takeNotice adds no brackets. That wording therefore stays exactly as it is, which is right, because SQLite was never asked about the file.

The brackets are joined to the translated reason rather than built into a new translatable sentence, so the existing translations keep matching their source strings. SQLite's part stays in English in every interface language. I accept that, since it is a diagnostic to be quoted or searched for. The finding is stored under s_noticeMutex with the reason and the path, and it is cleared with them, so a notice is still given once and a second takeNotice returns an empty string.

A test should damage a page of a real database, put it through setAsideIfDamaged, and check that the notice has a non-empty bracketed text after "it is damaged" and contains no line break. A second test should use a plain text file and check that the notice says "it is not a database" directly followed by a full stop. The exact SQLite wording should not be pinned down, because it differs between library versions.

@@ -27,6 +27,7 @@
 QMutex s_noticeMutex;
 DamagedRecords::Reason s_reason = DamagedRecords::Reason::None;
 QString s_keptAs;
+QString s_finding; // what SQLite said of the damage; empty when it said nothing
 
 // SQLite's result codes that say the file itself is the fault.
 bool isDamage(const QSqlError& error)
@@ -77,34 +78,59 @@
     return Look::Sound;
 }
 
+// How many of SQLite's findings are kept for the log, and how many characters
+// of each.
+constexpr int kFindingsKept = 5;
+constexpr int kFindingLength = 200;
+
+// SQLite's text on some damage as one line a message can show: a row of its
+// check may hold line breaks, and names from the damaged file.
+QString asFinding(const QString& text)
+{
+    QString line = FileNames::shown(text.simplified());
+    if (line.size() > kFindingLength)
+        line = line.left(kFindingLength) + QStringLiteral("...");
+    return line;
+}
+
 // SQLite's own check of every page; false with the reason when it finds damage
-// or cannot read the file as a database. A database it cannot reach for now
-// (locked) is not damaged.
-bool passesCheck(DamagedRecords::Reason* reason)
+// or cannot read the file as a database, and findings then gets the first of
+// what SQLite said of it. A database it cannot reach for now (locked) is not
+// damaged.
+bool passesCheck(DamagedRecords::Reason* reason, QStringList* findings)
 {
     const QString name = QStringLiteral("RecordsCheck") + QString::number(LocalDb::nextConnectionNumber());
     bool sound = true;
+    const auto damagedBy = [&](const QString& text) {
+        sound = false;
+        if (findings->size() < kFindingsKept)
+            findings->append(asFinding(text));
+    };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         LocalDb::setDatabaseFile(db, QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LocalDb::busyTimeout()));
         if (!db.open()) {
-            sound = !isDamage(db.lastError());
+            if (isDamage(db.lastError()))
+                damagedBy(db.lastError().databaseText());
         } else {
             QSqlQuery query(db);
             if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
-                sound = !isDamage(query.lastError());
+                if (isDamage(query.lastError()))
+                    damagedBy(query.lastError().databaseText());
             } else {
                 // One row "ok" is a sound file; anything else names what is wrong.
                 int rows = 0;
                 while (query.next()) {
                     ++rows;
-                    if (query.value(0).toString() != QLatin1String("ok"))
-                        sound = false;
+                    const QString row = query.value(0).toString();
+                    if (row != QLatin1String("ok"))
+                        damagedBy(row);
                 }
                 sound = sound && rows > 0;
             }
-            if (sound && query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) == false)
-                sound = !isDamage(query.lastError());
+            if (sound && query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) == false &&
+                isDamage(query.lastError()))
+                damagedBy(query.lastError().databaseText());
             query.finish();
             db.close();
         }
@@ -170,14 +196,18 @@
     const Look look = lookAtHeader(QFile::encodeName(LocalDb::databasePath()));
     if (look == Look::Unreadable || look == Look::Empty)
         return QString();
+    QStringList findings;
     if (look == Look::NotADatabase) {
         reason = Reason::NotADatabase;
     } else {
         if (look == Look::Sound && !RecordsJournal::isPending())
             return QString();
-        if (passesCheck(&reason))
+        if (passesCheck(&reason, &findings))
             return QString();
     }
+    // Told before the move: a file that cannot be moved gets no notice.
+    for (const QString& finding : findings)
+        qWarning().noquote() << "Records database: SQLite's check reports:" << finding;
     const QString keptAs = moveAside();
     if (keptAs.isEmpty())
         return QString();
@@ -188,6 +218,7 @@
         QMutexLocker lock(&s_noticeMutex);
         s_reason = reason;
         s_keptAs = keptAs;
+        s_finding = findings.value(0);
     }
     if (reasonOut)
         *reasonOut = reason;
@@ -199,13 +230,18 @@
     QMutexLocker lock(&s_noticeMutex);
     const Reason reason = s_reason;
     const QString keptAs = s_keptAs;
+    const QString finding = s_finding;
     s_reason = Reason::None;
     s_keptAs.clear();
+    s_finding.clear();
     if (reason == Reason::None)
         return QString();
-    const QString why = reason == Reason::NotADatabase
-                            ? QCoreApplication::translate("DamagedRecords", "it is not a database")
-                            : QCoreApplication::translate("DamagedRecords", "it is damaged");
+    QString why = reason == Reason::NotADatabase
+                      ? QCoreApplication::translate("DamagedRecords", "it is not a database")
+                      : QCoreApplication::translate("DamagedRecords", "it is damaged");
+    // SQLite's own words, which it gives in English only.
+    if (!finding.isEmpty())
+        why += QStringLiteral(" (%1)").arg(finding);
     return QCoreApplication::translate(
                "DamagedRecords",
                "The records database %1 could not be read: %2. It was kept unchanged as %3, and a new "
